The store crash drill kills a child while it saves, but the start that follows each kill is always the parent's own and always runs to the end. A player whose game dies during a save may well kill the next start too, and the drill says nothing about a store whose opening after a crash is itself cut short. Add a drill for that: after a killed save, one to three starts are killed at random moments before the store is checked. The record must still be whole, and must be the one that any killed start had already read. The existing drill keeps its name and checks.

The present drill covers one kind of death. A child saves in a loop, the parent kills it with SIGKILL, and then the parent constructs `Store store(file)` itself and checks what it holds. That opening is the first one after the crash, and nothing ever interrupts it. Whatever the store does to bring a half-written file back into order therefore always gets to finish before anything else touches the file.

That leaves out a realistic sequence. If opening a store after a crash has work to do, such as rolling back or completing an interrupted write, that work probably touches the file as well, and a kill in the middle of it is as possible as a kill in the middle of a save. A child of the existing drill may be killed while it opens the store, because `wait` can be 0, but by then the parent has already opened the file after the previous crash. The case of a crash followed by an interrupted opening is never produced.

The new case has to sit between the kill of the saving child and the parent's own `Store store(file)`. I want one to three further children there, each of which opens the store and is killed at a random moment. The parent then opens the file and runs the checks it runs today. I use several starts because the second one meets a file that an interrupted start has left behind, and that differs from the file left by an interrupted save.

The existing range check is not enough for this case. Suppose the last acknowledged record is 7, record 8 was in flight, and a killed start reads 8. If the parent then finds 7, the present condition `stored == lastAcked || stored == lastAcked + 1` accepts it, since 7 equals `lastAcked`. Yet the player's game has already loaded record 8, so going back to 7 means that a record was lost. Either answer is fine for the first reader after the crash, but every later reader has to get the same one.

So each starting child reports the counter it read through a pipe, just as the saving child reports its flushes. The parent keeps that value in `found`, which starts at -1 for each killed save. With the values above, `found` becomes 8, and the parent's opening must then give 8, so 7 fails with a message that a killed start had read another record. If the first start is killed before it reports, `found` stays at -1. If a second start then reports 8, the comparison applies from there on.

A start that reports nothing is a normal outcome, because the kill often ought to land before the read. I therefore treat an empty pipe as a plain return from `KillAStart` and not as a failure. It would be tempting to require that some starts are caught early and some late, but that depends on the machine's speed and would make the drill fail at random. The summary line gives the number of killed starts instead, which makes no claim about where the kills landed.

The starting child must not end by itself, otherwise the parent would be testing a clean exit. After its report, `StartAndWait` stays in `pause()` until SIGKILL arrives, so its `Store` is never destroyed in an orderly way. If the store is not persistent, or if opening it logged a warning, the child leaves with its own exit code. The parent then fails on `WIFSIGNALED` and prints that code. The warning check matches what the parent already demands of its own opening, where `CountLevel` must be 0, and without it a complaint from a killed start would vanish with the child's log capture.

To get two drills out of one loop, I turn the existing test body into `RunDrill`, which takes the largest number of killed starts per killed save. The existing test keeps its name and calls `RunDrill(0)`, and the new one calls `RunDrill(3)`. A separate loop for the new drill would repeat the save, the kill and all the record checks, and the two copies could drift apart. Simply adding killed starts to the existing test would lose the plain case, in which the parent is the first to open the file after the crash.

With an argument of 0, the conditional sets `starts` to 0 without calling `random()`, so the plain drill draws the same random numbers for a given seed as it does now. With 3, `1 + random() % 3` gives one, two or three starts. At the default of 20 kills, the new drill therefore kills between 20 and 60 starts on top of its 20 saves. The variable `TOLLKEEP_DRILL_KILLS` now counts the killed saves of each drill, and the comment at the top has to say so.

`KillAStart` contains `ASSERT_` macros, which only leave the function they are in. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed start would not stop the drill. I stream the kill number into that assertion, because the helper does not know it. The helper repeats the few lines that make a pipe and fork, which I accept so that the saving half of the loop stays as it is.

The edge case of a store that was killed before its first save still works. A start then reads 0, `found` becomes 0, and the comparison runs because the condition is `found >= 0`. The parent must find 0 as well, which leads to its existing check that `SaveData` is absent. This is also why the marker for no report has to be -1 and not 0.

The parent waits for each killed child with `waitpid` before it goes on, so no earlier process still has the file open when the next start begins. `lastAcked` is only moved to `stored` at the end of the round, after all the comparisons, so the killed starts do not widen the range that the parent accepts. What the drill pins down is therefore simple: the answer given by the first start that read the store is the one the parent must find.

@@ -3,7 +3,12 @@
 // It must hold exactly the last reported record, or the one after it (that flush was in flight
 // when the kill came), never a mix of two and never nothing.
 //
-// TOLLKEEP_DRILL_KILLS sets the number of kills (20 by default; the long form runs 1000).
+// A second drill kills the next starts too: before the parent opens the store, one to three more
+// children open it and are killed at a random moment. The record must survive that as well, and
+// a killed start that got as far as reading it must have read the one the parent finds.
+//
+// TOLLKEEP_DRILL_KILLS sets the number of killed saves in each drill (20 by default; the long form
+// runs 1000).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -63,15 +68,54 @@
     return true;
 }
 
-}  // namespace
+/// The child of a killed start: opens the store, writes the counter it read to `ack` and waits to
+/// be killed. Never returns.
+[[noreturn]] void StartAndWait(const std::filesystem::path& file, int ack) {
+    engine::LogCapture quiet;
+    quiet.SetEcho(false);
+    Store store(file);
+    if (!store.IsPersistent()) _exit(2);
+    const int n = store.GetInt("AdsPlayed");
+    if (quiet.CountLevel(engine::LogLevel::Warning) != 0) _exit(3);
+    if (write(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    for (;;) pause();
+}
 
-TEST(StoreCrashDrill, AKillDuringASaveLeavesTheLastFlushedRecordOrTheOneInFlight) {
+/// Opens the store in a child and kills it at a random moment. `found` is the counter that earlier
+/// killed starts read (-1 for none); this one must have read the same, if it got that far.
+void KillAStart(const std::filesystem::path& file, std::mt19937& random, int& found) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        StartAndWait(file, fds[1]);
+    }
+    close(fds[1]);
+    for (unsigned spin = random() % 20000; spin > 0; --spin) sched_yield();
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int n = 0;
+    const bool reported = ReadAck(fds[0], n);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the starting child exited with " << WEXITSTATUS(status);
+    if (!reported) return;  // killed before it had read the counter
+    if (found >= 0) ASSERT_EQ(n, found) << "two killed starts read different records";
+    found = n;
+}
+
+/// Kills a save again and again and checks the store after each. With `maxKilledStarts` above 0,
+/// one to that many starts are killed before each check.
+void RunDrill(unsigned maxKilledStarts) {
     const int kills = DrillCount("TOLLKEEP_DRILL_KILLS", 20);
     store_test::TempDir dir;
     const std::filesystem::path file = dir / "store.db";
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 17u);
     int lastAcked = 0;
     int inFlightKept = 0;
+    int startsKilled = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -96,6 +140,13 @@
         ASSERT_TRUE(alive) << "the saving child stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the child exited with " << WEXITSTATUS(status);
 
+        int found = -1;  // the counter a killed start read; -1 when none got that far
+        unsigned starts = maxKilledStarts > 0 ? 1 + static_cast<unsigned>(random() % maxKilledStarts) : 0;
+        for (; starts > 0; --starts) {
+            ASSERT_NO_FATAL_FAILURE(KillAStart(file, random, found)) << "kill " << k;
+            ++startsKilled;
+        }
+
         engine::LogCapture log;
         log.SetEcho(false);
         Store store(file);
@@ -108,9 +159,22 @@
         else
             ASSERT_EQ(store.GetString("SaveData"), Record(stored)) << "kill " << k << ": a mixed record";
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "kill " << k;
+        if (found >= 0)
+            ASSERT_EQ(stored, found) << "kill " << k << ": a killed start had read another record";
         if (stored == lastAcked + 1) ++inFlightKept;
         lastAcked = stored;  // the next child goes on from what is on disk
     }
-    std::printf("[drill] %d kills, last record %d, %d in-flight saves found complete, 0 lost or mixed\n",
-                kills, lastAcked, inFlightKept);
+    std::printf("[drill] %d kills, last record %d, %d in-flight saves found complete, 0 lost or mixed; "
+                "%d starts killed\n",
+                kills, lastAcked, inFlightKept, startsKilled);
 }
+
+}  // namespace
+
+TEST(StoreCrashDrill, AKillDuringASaveLeavesTheLastFlushedRecordOrTheOneInFlight) {
+    RunDrill(0);
+}
+
+TEST(StoreCrashDrill, KillsDuringTheNextStartsLeaveTheSameRecord) {
+    RunDrill(3);
+}
